The sealed storage tests prove the stored format only indirectly: values are written and read back through the same sealing layer, and the stored bytes are checked for their size. If sealing and opening changed together, say by moving the nonce, those tests would still pass while saved values stopped opening.

Please make the tests hold the format itself, in both directions: nonce, ciphertext, tag, with empty associated data. Other arrangements must be refused. Also cover overwriting a key with the same text, and damage at each byte and each shorter length of a sample value.

The format of a sealed value is a promise to data that is already on disk. The header of the sealing layer states it as a 12-byte nonce, the ciphertext and a 16-byte tag, under ChaCha20-Poly1305 with empty associated data. A test suite for that layer should fail as soon as the promise is broken, and I want to know whether this one does.

In the round-trip test, `store_put_sealed` writes the value, the stored size is compared with `plaintext.size() + 28`, and the value is then read through `store_get_sealed`. The batch test has the same shape, with a size of `1u + kSealedOverhead`. Both therefore learn two things: the length is right, and the layer agrees with itself. Neither says where the nonce or the tag sits.

Take the plaintext "1" as an example. The stored value is 29 bytes: 12 of nonce, 1 of ciphertext and 16 of tag. Suppose sealing wrote the tag before the ciphertext and opening were altered to match. The value would still be 29 bytes and `store_get_sealed` would still return "1", so the present checks would pass. Values written before that change would no longer open.

Associated data has the same blind spot. If both halves of the layer began to pass the same non-empty associated data, the size would not move at all, because associated data is authenticated but not stored. The round trip would succeed again. Only a reader that does not share the layer's assumptions can notice the difference.

So I want a second, very small reading of the format that uses the cipher directly. `aead_seal` and `aead_open` are declared in `base/aead.h`, take the nonce and the associated data as separate arguments and keep the tag apart from the ciphertext, which is exactly what is needed. `open_by_hand` splits the stored bytes at fixed offsets and calls `aead_open`, while `seal_by_hand` builds the same arrangement with `aead_seal`. For "1", `open_by_hand` takes the nonce from offsets 0 to 11, the ciphertext from offset 12 and the tag from offsets 13 to 28. With the tag moved forward it gets a mismatch and the test fails.

I considered a fixed table of stored bytes with the expected plaintext instead. It would pin the format as well, but a reader could not see from a row of hex which part is the nonce and which is the tag, and the values would have to be produced by some other tool. Calling the cipher keeps the layout readable in the test. The price is that a fault inside the cipher itself would not show here, and that belongs to tests of the cipher.

Inside the helpers I write 12, 16 and 28 as plain numbers and leave `kAeadNonceSize` and `kSealedOverhead` aside. If a constant changed, a helper built on it would follow the change and the independence would be lost. The numbers are the format, so they should be stated where it is checked.

Two details of the helpers need care. `open_by_hand` has to refuse fewer than 28 bytes before it slices, since taking the first 12 or last 16 bytes of a shorter span is undefined. It also decrypts in place in a copy of the stored bytes, which `aead_open` allows. That way an empty plaintext still has a valid buffer pointer, which an empty vector would not guarantee. `seal_by_hand` uses a constant nonce, which is fine for bytes that exist only within a test.

The check has to run in both directions. Opening the layer's output by hand shows that it writes the format, and reading bytes sealed by hand through `store_get_sealed` shows that it accepts the format. I use texts of 1, 64 and 65 bytes for the second direction. The cipher works in 64-byte blocks, so these lengths cover a partial block, a full block and the step into a second one.

A positive check alone leaves a tolerant reader possible, one that accepts more than one arrangement. I therefore take the same valid parts and rearrange them, once with the tag ahead of the ciphertext and once with the nonce at the end. A third value is sealed correctly but with associated data "k". With the 8-byte text "arranged", each of these is 36 bytes, so the length gives nothing away, and each must fail with `kAeadErrorText`. The well-formed value is opened first, so that the refusals cannot come from a broken helper.

The nonce test writes the same text under two different keys, "a" and "b", and compares the first 12 bytes. Writing over an existing key is the other ordinary case, and that test does not try it. I write "same" under "a" again and expect a nonce different from the earlier one. The replaced value must also open by hand, which shows that the overwrite stores a whole new value. Two random 12-byte nonces coincide with a chance of one in 2^96, so this does not make the test flaky.

The damage table flips offset 3, offset 17 and the last byte, and its entry of 27 bytes is filler rather than part of a real value. That samples each region once, but it would miss a reader that ignores some other byte. The sample value is 48 bytes, so it is cheap to flip each offset in turn and to try each length from 0 to 47. I call `open_sealed_value` directly for these, because the store adds nothing to the question. One shortened real value goes into the table as well, so that it also passes through the store and the check that a failed read leaves it as it was.

The expected text depends on the length. Below 12 bytes there is no whole nonce, so the result is `kTooShortText`; from 12 bytes on it is `kAeadErrorText`. For example, the first 11 bytes of the sample give the length error and the first 12 give the cipher error. The first 47 bytes leave room for a tag, but it is read from offsets 31 to 46, so it does not match. An extra byte at the end shifts the tag the other way, and I check that case once.

Every new expectation follows from the documented behaviour of the sealing layer and the cipher, so the tests should pass with the program as it stands. The existing checks remain in place beside the new ones. The opening comment should introduce the two helpers, because someone reading a failure needs to know that they bypass the sealing layer on purpose. I also include the standard headers that the helpers and the fixture rely on, along with `base/aead.h`, so that the file does not depend on getting them indirectly.

@@ -3,14 +3,21 @@
  * through store_put_sealed or seal_value and come back through store_get_sealed or
  * open_sealed_value. The fixture gives each test two partitions of one store under the same key.
  * raw() reads stored bytes past the sealing layer, so tests can check the layout, move bytes about
- * or damage them.
+ * or damage them. seal_by_hand() and open_by_hand() write and read the stored layout with the
+ * cipher alone, so a change made to sealing and opening alike still fails a test.
  */
 #include "app/sealed_partition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "base/aead.h"
 #include "testing/temp_dir.h"
 
 namespace qz::app {
@@ -24,6 +31,30 @@
   std::array<uint8_t, 32> raw;
   raw.fill(fill);
   return StoreKey(raw);
+}
+
+// `text` in the stored layout: 12-byte nonce, ciphertext, 16-byte tag. The sizes are written out
+// here and in open_by_hand, so that neither follows a change of the program's constants.
+kv::Bytes seal_by_hand(const StoreKey& key, std::string_view text, kv::ByteView aad = {}) {
+  kv::Bytes stored(12 + text.size() + 16, 0x5C);  // the fill is left standing as the nonce
+  const std::span<uint8_t> all(stored);
+  const AeadTag tag =
+      aead_seal(key, all.first<12>(), aad, kv::bytes_of(text), all.subspan(12, text.size()))
+          .value();
+  std::copy(tag.begin(), tag.end(), all.last<16>().begin());
+  return stored;
+}
+
+// The plaintext of bytes in that layout, with empty associated data.
+Result<kv::Bytes> open_by_hand(const StoreKey& key, kv::ByteView stored) {
+  if (stored.size() < 28)
+    return fail("no room for a nonce and a tag");
+  kv::Bytes copy(stored.begin(), stored.end());
+  const auto body = std::span<uint8_t>(copy).subspan(12, copy.size() - 28);
+  auto opened = aead_open(key, stored.first<12>(), {}, body, stored.last<16>(), body);
+  if (!opened)
+    return fail(opened.error());
+  return kv::Bytes(body.begin(), body.end());
 }
 
 // Throws on failure because the fixture calls it from a member initialiser, where ASSERT_* cannot
@@ -56,6 +87,9 @@
     // 28 is the 12-byte nonce plus the 16-byte tag: the empty text is stored as 28 bytes, "1" as
     // 29.
     EXPECT_EQ(raw(auth_, "k").size(), plaintext.size() + 28);
+    auto by_hand = open_by_hand(auth_.key, raw(auth_, "k"));
+    ASSERT_TRUE(by_hand) << by_hand.error();
+    EXPECT_EQ(*by_hand, bytes(plaintext));
     auto read = store_get_sealed(auth_, kv::bytes_of("k"));
     ASSERT_TRUE(read) << read.error();
     ASSERT_TRUE(read->has_value()) << "an empty plaintext is still a present key";
@@ -74,6 +108,8 @@
   EXPECT_EQ(store_get_sealed(auth_, kv::bytes_of("a")).value(), bytes("a"));
   EXPECT_EQ(store_get_sealed(auth_, kv::bytes_of("b")).value(), bytes("b"));
   EXPECT_EQ(raw(auth_, "a").size(), 1u + kSealedOverhead);
+  EXPECT_EQ(open_by_hand(auth_.key, raw(auth_, "a")).value(), bytes("a"));
+  EXPECT_EQ(open_by_hand(auth_.key, raw(auth_, "b")).value(), bytes("b"));
 }
 
 TEST_F(SealedPartitionTest, SealingTwiceGivesDifferentBytes) {
@@ -84,6 +120,38 @@
   EXPECT_FALSE(std::equal(a.begin(), a.begin() + 12, b.begin())) << "fresh nonce per write";
   EXPECT_EQ(open_sealed_value(auth_.key, a).value(), bytes("same"));
   EXPECT_EQ(open_sealed_value(auth_.key, b).value(), bytes("same"));
+
+  ASSERT_TRUE(store_put_sealed(auth_, kv::bytes_of("a"), kv::bytes_of("same")));
+  kv::Bytes again = raw(auth_, "a");
+  EXPECT_FALSE(std::equal(a.begin(), a.begin() + 12, again.begin())) << "also when overwriting";
+  EXPECT_EQ(open_by_hand(auth_.key, again).value(), bytes("same"));
+}
+
+TEST_F(SealedPartitionTest, OpensValuesSealedByHand) {
+  // Part of a 64-byte cipher block, a whole one, and one byte into the next.
+  for (size_t size : {1u, 64u, 65u}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    ASSERT_TRUE(auth_.partition.put(kv::bytes_of("k"), seal_by_hand(auth_.key, text)));
+    auto read = store_get_sealed(auth_, kv::bytes_of("k"));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, bytes(text));
+  }
+}
+
+TEST_F(SealedPartitionTest, OtherArrangementsOfTheSamePartsFail) {
+  const kv::Bytes good = seal_by_hand(auth_.key, "arranged");
+  ASSERT_EQ(open_sealed_value(auth_.key, good).value(), bytes("arranged"));
+  kv::Bytes tag_early = good;  // nonce, tag, ciphertext
+  std::rotate(tag_early.begin() + 12, tag_early.end() - 16, tag_early.end());
+  kv::Bytes nonce_last = good;  // ciphertext, tag, nonce
+  std::rotate(nonce_last.begin(), nonce_last.begin() + 12, nonce_last.end());
+  const kv::Bytes with_aad = seal_by_hand(auth_.key, "arranged", kv::bytes_of("k"));
+  for (const kv::Bytes& stored : {tag_early, nonce_last, with_aad}) {
+    auto opened = open_sealed_value(auth_.key, stored);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), kAeadErrorText);
+  }
 }
 
 TEST_F(SealedPartitionTest, AbsentAndRemovedKeysReadAsAbsent) {
@@ -128,6 +196,7 @@
       {"flipped nonce byte", flipped(3), aead},
       {"flipped ciphertext byte", flipped(12 + 5), aead},
       {"flipped tag byte", flipped(good.size() - 1), aead},
+      {"last byte missing", kv::Bytes(good.begin(), good.end() - 1), aead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +207,22 @@
     EXPECT_EQ(raw(auth_, c.name), c.stored) << "reading never repairs or deletes";
   }
 
+  // The same for a flip at each offset, each shorter length, and one byte too many.
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    auto damaged = open_sealed_value(auth_.key, flipped(at));
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error(), aead);
+    auto cut = open_sealed_value(auth_.key, kv::ByteView(good).first(at));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), at < 12 ? kTooShortText : kAeadErrorText);
+  }
+  kv::Bytes longer = good;
+  longer.push_back(0);
+  auto extended = open_sealed_value(auth_.key, longer);
+  ASSERT_FALSE(extended);
+  EXPECT_EQ(extended.error(), aead);
+
   // Same partition, other key: a wrong key gives the same error text as damaged bytes.
   SealedPartition other_key{key_of(8), auth_.partition};
   auto read = store_get_sealed(other_key, kv::bytes_of("good"));
